Reading OptionsEnable stops at a switch spelled True or False, because its fields must be numbers. screens.cfg already takes both spellings, so a hand-edited or converted OptionsEnable file can be rejected for no good reason. Accept True/False there as well as numbers, with cells still holding 1 or 0. An OptionsEnable line that has to be refused should leave its own row untouched.

The OptionsEnable branch of `fill` passes each field to `textfile::toDouble` and returns false when that gives no number. A field spelled True is therefore treated like garbage, and the load ends at that line. The header for screens.cfg says that its switches may be True/False or a number, and `textfile::toSwitch` is declared for exactly that pair of spellings. The two kinds of switch have no reason to differ.

The branch also writes while it parses: each `setText` happens before the next field is looked at. When a later field is bad, the switches before it in the same line have already replaced the old ones. The declaration of `fill` only promises that the rows before the refused line stay, so a half-replaced row breaks no promise. It is still a poor result, because the row then mixes file and grid values. Since I am changing how these fields are converted, I want the whole line converted before any cell is written.

I put this in a helper, `checkTexts`, next to the existing number conversion. It takes the fields and the largest number of them to convert, and returns the cell texts or `std::nullopt`. Replacing `toDouble` with `toSwitch` inside the loop would be shorter, but it would keep the partial row. Storing the field as read is no option either, because `ConfigGrid` documents a check cell as "1" or "0". Normalising to those texts keeps the cells as they are for numeric files, and a later save should then write 1 and 0 too.

Take the line `1,True,0` with a grid of at least five columns. Today column 1 gets "1", the second field is refused, and `fill` returns false without reaching columns 3 and 5. With the helper, columns 1, 3 and 5 get "1", "1" and "0". For `0,x,1`, column 1 is overwritten with "0" today before the refusal. Afterwards the result is still false, but no cell of that row changes. An empty field among those converted should still be refused, since it is neither a number nor one of the two words.

The limit needs care. The present loop runs while `2 * k - 1 <= grid.columns()`, so fields beyond the last odd column are never parsed and cannot cause a refusal. Passing `(grid.columns() + 1) / 2` keeps that bound for odd and even column counts. I still have to check that `toSwitch` accepts the same numeric texts as `toDouble`; its declaration, with 0 as False and anything else as True, suggests that it does. A test should pin down mixed spellings on one line, a nonzero number such as 2 giving "1", an unusable field beyond the last column being ignored, and a refused line leaving every cell of its row as it was.

@@ -20,6 +20,19 @@
     if (!v || std::fabs(*v) > 2147483647.0) return false;
     out = static_cast<int>(std::nearbyint(*v));
     return true;
+}
+
+// The check cell texts, "1" or "0", of the first `most` switch fields of a line. A switch is
+// True/False or a number, as in screens.cfg. Nullopt when one of them is neither, so the caller
+// can refuse the line before it writes a cell.
+std::optional<QStringList> checkTexts(const QStringList& fields, int most) {
+    QStringList out;
+    for (int k = 0; k < fields.size() && k < most; ++k) {
+        const auto on = textfile::toSwitch(fields[k]);
+        if (!on) return std::nullopt;
+        out << (*on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return out;
 }
 }  // namespace
 
@@ -47,11 +60,11 @@
                 // column 6 here and to column 5 for OptionsEnable.
                 for (int k = 1; k <= f.size() && 2 * k <= grid.columns(); ++k) grid.setText(2 * k, n, f[k - 1]);
             } else if (name == QLatin1String("OptionsEnable")) {
-                for (int k = 1; k <= f.size() && 2 * k - 1 <= grid.columns(); ++k) {
-                    const auto v = textfile::toDouble(f[k - 1]);
-                    if (!v) return false;
-                    grid.setText(2 * k - 1, n, *v != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-                }
+                // The odd columns hold the switches; fields beyond the last of them are ignored.
+                // The line is converted whole first, so a refused one leaves its row as it was.
+                const auto texts = checkTexts(f, (grid.columns() + 1) / 2);
+                if (!texts) return false;
+                for (int k = 1; k <= texts->size(); ++k) grid.setText(2 * k - 1, n, texts->at(k - 1));
             } else {
                 for (int k = 1; k <= f.size() && k <= grid.columns(); ++k) grid.setText(k, n, f[k - 1]);
             }
